The Windows setup tests repeat themselves. Two tests spell out the same nested install folder and create prime.exe in it. The uninstall-entry test wraps each case in its own block and builds the same expected folder list twice. The locked and read-only settings cases carry the same three checks in two copies. When such copies drift apart, one case can end up checking less than the other without anyone noticing. Please have each of these stated once, with the existing cases and checks kept, so the tests show only what differs between cases.

The duplication here is of three kinds, and each one hides what its test is about. The launcher test and the drive scan test both build a game folder by joining a parent with the same three path components ending in "default" and "game", and then write an empty prime.exe there. The uninstall-entry test opens one block per registry value. The settings test checks a refused connect twice with the same three expectations. None of this is wrong today, but a later change to any of these rules has to be made in two places.

For the game folder, the only thing that varies is the parent: a "Spiele Ü" folder below the temporary folder in one test, and `title` on the real drive in the other. I put the fixed part into a static member of the fixture, `install_game`, which takes the parent, writes prime.exe and returns the game folder. With `title` as the argument, the present lines give `title` followed by the three components, with an empty prime.exe inside, and the new call gives exactly the same path and file. The comparisons against `game` further down therefore keep their meaning.

The settings test also has a game folder, but it sits directly at "game" below the temporary folder, without the nested layout. I leave that one as it is. Stretching the helper to cover both shapes would need either a second parameter or a second helper, to save a single line in a test that doesn't care where the game is installed.

In the uninstall-entry test, the blocks exist for the lifetime of the `FakeUninstallKey` object: each fake entry has to be gone before the next one is written, which its destructor probably takes care of. The first two cases need the entry only for a single call to `launcher_dirs()`. A helper, `dirs_with_entry`, can hold the entry for precisely that long and return the list. The returned vector is constructed before the local entry is destroyed, so the folders are still read while the entry is in place.

Take the value that is two quotes surrounded by spaces. Today the test writes it, calls `launcher_dirs()` and expects one folder, the publisher's folder below "Local". Afterwards `dirs_with_entry` writes the same text, makes the same call, and the result is compared with `only_local`, which holds that same one path. The upper-case variant, with "LOCAL" and "VORRAKINE" in its path, is compared with the same list, and that states the point of the case directly: an empty entry and a duplicate one both leave the list as if there were no entry.

The third case is different, because it makes two calls under one entry: `launcher_dirs()` must report 2 folders, and `launcher_game_paths()` must come back empty. It can't go through the helper, since the entry would be gone before the second call, and the check for an empty result would then pass without testing anything. So `nowhere` stays a named object in the test. It is now the last entry in the body and no other entry follows it, so it no longer needs a block of its own and lives until the test ends.

For the settings test I prefer a local lambda to another fixture member. The checks depend on `file` and on the text "[sync]\n" that the test has just written, and no other test in this fixture needs them as far as I can tell. Placed directly after that write, `expect_left_alone` captures `file` and keeps the expected text next to the line that produces it. Its parameters are the two things that differ: the answer and the phrase its error must contain.

The order of operations around the lambda matters. In the locked case the call comes after `CloseHandle(locked)`, because the handle is opened with a share mode of 0 and reading the file back under it would fail. In the read-only case the attribute is set back to normal before any check, as it is now. The only shift is that the locked case reads the file just inside the closing brace instead of just after it, and the handle is already closed at both points.

One cost of sharing checks is that a failure now reports the line inside the lambda, not the line of the case. The error check already prints the whole answer, which tells the cases apart. The file comparison prints no context of its own today, so I append `reason` to it. If the read-only case ever rewrote the file, the failure would show the differing text together with "read-only".

The tests still have to pin down everything they do now: `ok` is false, the error carries the expected phrase and the file is unchanged, in both the locked and the read-only case, and the folder lists for the empty and the duplicate entry are compared in full. No expectation becomes weaker, and the test names stay as they are, so any filter on them keeps working. I see no need for a new include, because the helpers use only types and functions that these tests already use.

@@ -39,6 +39,19 @@
 
 class SetupWindows : public ::testing::Test {
  protected:
+  // The game installed below `parent`, in the folders the launcher makes: the folder with prime.exe.
+  static fs::path install_game(const fs::path& parent) {
+    const fs::path game = parent / "Vorrakine" / "default" / "game";
+    write_text(game / "prime.exe", "");
+    return game;
+  }
+
+  // The launcher folders found while the uninstall entry holds `value`.
+  static std::vector<fs::path> dirs_with_entry(const std::string& value) {
+    FakeUninstallKey entry(value);
+    return launcher_dirs();
+  }
+
   TempDir tmp_;
   ScopedDataDir data_{tmp_.path() / "data", 8270};
   ScopedEnv local_{"LOCALAPPDATA", files::utf8(tmp_.path() / "Local")};
@@ -46,8 +59,7 @@
 
 TEST_F(SetupWindows, LauncherFolderFromTheUninstallEntryLeadsToTheGame) {
   const fs::path launcher = tmp_.path() / files::from_utf8("Vorrakine Launcher Ü");
-  const fs::path game = tmp_.path() / files::from_utf8("Spiele Ü") / "Vorrakine" / "default" / "game";
-  write_text(game / "prime.exe", "");
+  const fs::path game = install_game(tmp_.path() / files::from_utf8("Spiele Ü"));
   write_text(launcher / "launcher_settings.ini",
              "[General]\r\n4..TEMP_GAME_PATH=C:\\Temp\r\n4..GAME_PATH=\"" + files::utf8(game) + "\"\r\n");
   FakeUninstallKey entry("  \"" + files::utf8(launcher / "uninstall.exe") + "\"  ");
@@ -61,21 +73,15 @@
 }
 
 TEST_F(SetupWindows, EmptyOrDuplicateEntriesAddNoFolder) {
-  {
-    FakeUninstallKey empty("  \"\"  ");
-    EXPECT_EQ(launcher_dirs(), std::vector<fs::path>{tmp_.path() / "Local" / "Vorrakine"});
-  }
-  {
-    // The same folder as %LOCALAPPDATA%\Vorrakine, in other letters' case: kept once.
-    FakeUninstallKey same(files::utf8(tmp_.path() / "LOCAL" / "VORRAKINE" / "uninstall.exe"));
-    EXPECT_EQ(launcher_dirs(), std::vector<fs::path>{tmp_.path() / "Local" / "Vorrakine"});
-  }
-  {
-    // Pointing nowhere: the folder is listed, and reading its launcher file simply finds nothing.
-    FakeUninstallKey nowhere("Q:\\Nowhere\\uninstall.exe");
-    EXPECT_EQ(launcher_dirs().size(), 2u);
-    EXPECT_TRUE(launcher_game_paths().empty());
-  }
+  const std::vector<fs::path> only_local{tmp_.path() / "Local" / "Vorrakine"};
+  EXPECT_EQ(dirs_with_entry("  \"\"  "), only_local);
+  // The same folder as %LOCALAPPDATA%\Vorrakine, in other letters' case: kept once.
+  EXPECT_EQ(dirs_with_entry(files::utf8(tmp_.path() / "LOCAL" / "VORRAKINE" / "uninstall.exe")), only_local);
+
+  // Pointing nowhere: the folder is listed, and reading its launcher file simply finds nothing.
+  FakeUninstallKey nowhere("Q:\\Nowhere\\uninstall.exe");
+  EXPECT_EQ(launcher_dirs().size(), 2u);
+  EXPECT_TRUE(launcher_game_paths().empty());
 }
 
 TEST_F(SetupWindows, DriveScanFindsTheGameBelowAFolderNamedAfterIt) {
@@ -85,8 +91,7 @@
   // On the PC's own drive, in a folder of this test's, removed at the end.
   const fs::path root = fs::path(platform::win::widen((*drives)[0])) / "Games";
   const fs::path title = root / files::from_utf8("zz Vorrakine Test Ü");
-  const fs::path game = title / "Vorrakine" / "default" / "game";
-  write_text(game / "prime.exe", "");
+  const fs::path game = install_game(title);
   const auto found = scan_for_game(scan_roots(*drives));
   std::error_code ec;
   fs::remove_all(title, ec);
@@ -102,23 +107,25 @@
   write_text(game / "prime.exe", "");
   const fs::path file = game / MOD_SETTINGS;
   write_text(file, "[sync]\n");
+  // Call it once the file can be read again.
+  const auto expect_left_alone = [&file](const Json& answer, const std::string& reason) {
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_NE(answer.value("error", "").find(reason), std::string::npos) << answer.dump();
+    EXPECT_EQ(testing::read_text(file), "[sync]\n") << reason;
+  };
   {
     HANDLE locked = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     const Json answer = connect(game);
     CloseHandle(locked);
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_NE(answer.value("error", "").find("another program may have it open"), std::string::npos) << answer.dump();
+    expect_left_alone(answer, "another program may have it open");
   }
-  EXPECT_EQ(testing::read_text(file), "[sync]\n");
 
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   const Json answer = connect(game);
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_NE(answer.value("error", "").find("read-only"), std::string::npos) << answer.dump();
-  EXPECT_EQ(testing::read_text(file), "[sync]\n");
+  expect_left_alone(answer, "read-only");
 }
 
 }  // namespace
